When the first profile of a set cannot be created, CreateProfile reports the failure but leaves behind the empty profiles folder it has just made. The header promises that a failed check leaves the disk as it was. A failed attempt should leave no such new folder. A profiles folder that was already there must stay, and so must a new profile whose settings could not be written.

CreateProfile makes directories in two steps. If profilesPath is not a directory, it calls fs::create_directory for it. Later it creates folderPath inside it, and if that fails it returns Failed with kProfileNotCreatedMessage. Nothing on that return path undoes the first step, so a set that had no profiles folder now has an empty one. The header says that the disk is as it was after a failed check, and here that is not true.

A long name shows it. Take a local folder "/data/set" without "qPPP_Profile" and a name of 300 letters "a", on a file system that allows 255 bytes per name. Length is probably not something the name checks look at, which I still have to confirm. Today "/data/set/qPPP_Profile" is created, the second create_directory fails, and the caller gets "Profil konnte nicht erstellt werden." while the empty folder stays. With the change the caller gets the same outcome and message, but "/data/set/qPPP_Profile" is gone again. If that folder existed before the call, the result is the same as today and the folder stays.

I could ask for the profile folder first and create the parent afterwards, but the parent has to exist before the child can be made. Calling fs::create_directories for both levels would not help either, because it can also leave the parent behind when the last level fails. A flag with a removal before the failing return would work, but several returns follow the first creation, and an exception could leave the function as well. A small scope guard covers all of these exits in one place, and the existing checks and their order stay as they are.

The guard must only act on a folder that this call really made. fs::create_directory returns true only in that case. It returns false when another program was faster or when a file of that name is in the way, so neither of those is touched. For the removal I use fs::remove and not fs::remove_all: it refuses a directory that has entries, so a profile that another running copy puts there in the meantime survives. Its error code is ignored, because the caller should hear about the original failure. Once the profile folder exists, the guard is told to keep the parent. A failed INI write therefore still leaves the new profile folder in place, as the header documents.

A test should use an empty local folder and an overlong name, expect Failed with kProfileNotCreatedMessage, and check that "qPPP_Profile" does not exist afterwards. A second case should create "qPPP_Profile" beforehand and check that it survives the same failure. A third should put a plain file at that path and check that it is still there after the failed call. The dialog that passes the outcome on needs no change, since codes and messages stay the same.

@@ -15,6 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace profiles {
+
+namespace {
+
+// Takes the profiles folder away again when this call made it and no profile came to lie in it,
+// so that a failed check leaves the disk as it was.
+class ProfilesFolderGuard
+{
+public:
+    explicit ProfilesFolderGuard(const fs::path& path) : m_path(path) {}
+    ProfilesFolderGuard(const ProfilesFolderGuard&) = delete;
+    ProfilesFolderGuard& operator=(const ProfilesFolderGuard&) = delete;
+    ~ProfilesFolderGuard()
+    {
+        if (!m_created)
+            return;
+        // A folder that has entries by now is not removed; the caller hears of the first failure only.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    // A folder or file that was there already does not count as created.
+    void Create(std::error_code& ec) { m_created = fs::create_directory(m_path, ec); }
+    void Keep() { m_created = false; }
+
+private:
+    fs::path m_path;
+    bool m_created = false;
+};
+
+} // namespace
 
 std::string ProfilesFolderNotCreatedMessage(std::string_view profilesFolder)
 {
@@ -38,8 +68,9 @@
 
     const std::string profilesFolder = ProfilesFolderPath(request.localFolder);
     const fs::path profilesPath = text::PathFromUtf8(profilesFolder);
+    ProfilesFolderGuard profilesGuard(profilesPath);
     if (!fs::is_directory(profilesPath, ec)) {
-        fs::create_directory(profilesPath, ec);
+        profilesGuard.Create(ec);
         // The folder is checked again after the create call, so the code goes on only when a
         // directory is really there.
         if (ec || !fs::is_directory(profilesPath, ec))
@@ -56,6 +87,8 @@
     // A false result means something appeared at that name since the check, and that fails too.
     if (!fs::create_directory(folderPath, ec) || ec)
         return util::Failed(std::string(kProfileNotCreatedMessage));
+    // From here on the profile folder stays, also after a failed write, and its parent with it.
+    profilesGuard.Keep();
 
     ini.SetFileName(util::WithTrailingDelimiter(folder) + std::string(kProfileIniName));
     try {
